The common-button and dialog-flag sets can be passed through QVariant only as member names, either in one text or in a list. Their bit layout is a fixed part of the settings' contract, yet a program that keeps such a set as a plain integer cannot hand it to the property or read it back as a number. Let a set convert to and from int, uint, qlonglong and qulonglong, and let a text that is a decimal number be accepted too, because settings files often return numbers as text. A number with a bit that belongs to no member must be refused.

RegisterSetConverters gives QVariant four conversions for each option set: to text, to a list of names, and back from both. No integer type takes part. A QVariant holding the int 9 therefore has no route to TCommonButtons, and a QVariant holding a TCommonButtons has no route to an int. Text does not help either, because the text converter splits at "|" and passes every piece to SetFromMemberNames, which answers false for a name that is not a member.

That is awkward because the number already has a defined meaning. TSet documents that member n is bit n and calls the layout part of the settings' contract, and it offers bits() and fromBits() publicly. A program that stores a set compactly has to know the exact C++ type and call fromBits itself. Generic code that works through properties and QVariant, such as a settings loader, cannot do that.

I add the integer conversions next to the existing ones, as one small template over the set and the integer type, and register it for int, uint, qlonglong and qulonglong. QMetaType looks up a converter for the exact pair of types, so a converter for int alone would not serve a qlonglong. Repeating the two lambdas for every integer type inside RegisterSetConverters would work as well, but it would be eight nearly identical blocks.

Reading a set as a number is simple, since bits() is an unsigned value of one or two bytes and fits all four types. Writing needs more care. Calling fromBits directly on a number cast to Bits would silently cut off the high bits, so 256 would become an empty TCommonButtons, and it would accept bits 6 and 7, which belong to no common button. The names converter refuses what it does not know, and the numeric route should be equally strict.

SetFromNumber therefore builds the set of all members from the meta-object and refuses a value that has any bit outside it. Taking the members from QMetaEnum rather than from a constant keeps the check right if the enumeration grows. The same test covers negative values, because their high bits are set. It also covers a qulonglong too large for a qlonglong, because that becomes negative in the conversion and is refused too. On refusal the target set is not assigned.

A decimal text needs its own step. An INI file keeps values as text, so a number written there probably comes back as a QString, and the integer converters would never be asked. SetFromText tries toLongLong on the whole text first and otherwise splits it into names as the converter does now. The two readings cannot collide, because a C++ enumerator name cannot start with a digit or a sign. An empty text is not a number, so it still goes to the names and gives what it gives today.

Two inputs show the difference. For TCommonButtons, cbOK is member 0 and cbCancel is member 3, so the pair has the bits 1 + 8 = 9. At present QVariant(9) does not convert at all, and the text "9" is looked up as a member name and refused. With the new lines both give the set of cbOK and cbCancel, and toInt() on a QVariant holding that set gives 9. For the number 64, which is bit 6, the six common buttons cover only 63, so the conversion fails instead of yielding a set with a meaningless bit.

The number is recognised only when it is the whole text. "1|cbOK" is not a number, so it is split as now, and "1" is then refused as an unknown name. A list that contains "9" also keeps going to SetFromMemberNames. I prefer this to mixing numbers and names, since a bit mask and a name in one text would leave it unclear whether the number means a mask or a member's ordinal. The output as text stays the joined names, so nothing that reads the text form has to change.

The effect that callers may notice is that some conversions which fail today now succeed, including a property write with an integer QVariant. Names and lists of names give the same sets as before. The comment above RegisterSetConverters says that a set is written from a text or a list, which would no longer be the whole truth, so I reword it to include the numbers.

A test should pin the round trip for both sets and all four integer types, with dfAllowCancel as 2048 to show that the second byte survives. It should check that 0 and the text "0" give an empty set, and that 63 is accepted while 64, 256 and -1 are refused for the common buttons. It should also check that "9" and "cbOK|cbCancel" give equal sets, and that "1|cbOK" is still refused.

@@ -105,6 +105,21 @@
     return result;
 }
 
+// The set whose bits are Value (bit n = member n); false when a bit belongs to no member, which
+// includes every negative value.
+template <typename E, typename Bits>
+bool SetFromNumber(qlonglong Value, TSet<E, Bits> &Set)
+{
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    TSet<E, Bits> members;
+    for (int i = 0; i < names.keyCount(); ++i)
+        members.include(E(names.value(i)));
+    if (Value & ~qlonglong(members.bits()))
+        return false;
+    Set = TSet<E, Bits>::fromBits(Bits(Value));
+    return true;
+}
+
 // The set of the named members; false for a name that is not a member. Names are trimmed, and
 // empty names (an empty text, "a||b") name nothing.
 template <typename E, typename Bits>
@@ -126,7 +141,38 @@
     return true;
 }
 
-// A set reads as "cbOK|cbCancel" or as a list of names, and is written from either.
+// The set a text stands for: a decimal number gives the bits, any other text the names between "|".
+template <typename E, typename Bits>
+bool SetFromText(const QString &Text, TSet<E, Bits> &Set)
+{
+    bool isNumber = false;
+    const qlonglong number = Text.toLongLong(&isNumber);
+    if (isNumber)
+        return SetFromNumber(number, Set);
+    return SetFromMemberNames(Text.split(QLatin1Char('|')), Set);
+}
+
+// A set reads as the number of its bits in the integer type Number, and is written from one.
+template <typename Set, typename Number>
+void RegisterNumberConverters()
+{
+    const QMetaType set = QMetaType::fromType<Set>();
+    const QMetaType number = QMetaType::fromType<Number>();
+    QMetaType::registerConverterFunction(
+        [](const void *From, void *To) {
+            *static_cast<Number *>(To) = Number(static_cast<const Set *>(From)->bits());
+            return true;
+        },
+        set, number);
+    QMetaType::registerConverterFunction(
+        [](const void *From, void *To) {
+            return SetFromNumber(qlonglong(*static_cast<const Number *>(From)), *static_cast<Set *>(To));
+        },
+        number, set);
+}
+
+// A set reads as "cbOK|cbCancel", as a list of names or as the number of its bits, and is written
+// from any of them; a text may also hold the number ("9").
 template <typename E, typename Bits>
 void RegisterSetConverters()
 {
@@ -148,7 +194,7 @@
         set, list);
     QMetaType::registerConverterFunction(
         [](const void *From, void *To) {
-            return SetFromMemberNames(static_cast<const QString *>(From)->split(QLatin1Char('|')), *static_cast<Set *>(To));
+            return SetFromText(*static_cast<const QString *>(From), *static_cast<Set *>(To));
         },
         text, set);
     QMetaType::registerConverterFunction(
@@ -156,6 +202,11 @@
             return SetFromMemberNames(*static_cast<const QStringList *>(From), *static_cast<Set *>(To));
         },
         list, set);
+    // Converters are looked up by the exact type: each integer type needs its own.
+    RegisterNumberConverters<Set, int>();
+    RegisterNumberConverters<Set, uint>();
+    RegisterNumberConverters<Set, qlonglong>();
+    RegisterNumberConverters<Set, qulonglong>();
 }
 
 const bool SetConvertersRegistered = [] {
